Several selection tests in this fixture spell out the same steps by hand. Deleting a patch from the library takes the same three calls in two tests, and the order of those calls matters. Checking that a patch is both current and bound is written as a pair of expectations in three tests. The test on remembered keys lists eight setting names only to clear them, and it needs `this->` throughout because a local hides `library()`. Please have each of these steps stated once and shared, so that the tests read as their own scenario. Keep every check as strict as it is today.

The tests I want to tidy are mostly sound in what they check. The trouble is how much each one has to say before it gets to its point. Three things recur: deleting a patch, checking that a patch is current and bound, and handling the "LastSelected" keys in the user settings. The fixture so far offers only `useList` on top of what it inherits from the rig, so it is the natural place for all three.

The deletion is the most important one, because its order matters. Both tests call `deletePatchNotification` first, then `removePatchFromSlot`, then `removePatch` on the master list with the index found by name. The notification has to come while the patch still exists, since the model must let go of its pointers before the object goes. One test explains that in a comment, while the threaded one relies on the reader knowing it. If someone reorders one copy, the two tests quietly stop simulating the same event.

I therefore put the three calls into a fixture function `deletePatch`, with the explanation on it. It takes the name first and the slot second, which is the order that `addPatch` in the rig already uses. The slot stays an explicit argument, because both callers know it and looking it up would add a step that neither test performs today.

The name needs care. `Patch::getName` returns a reference to the patch's own string, and the threaded test copies it into a local precisely because the master list is searched for it after the slot has been emptied. If the new function took a const reference and a caller passed `getName()` directly, that protection would be gone. Taking a `juce::String` by value makes the copy at the call, so the caller no longer needs the local or its comment. This costs one cheap string copy, which is irrelevant in a test.

For a concrete case, take round 0 of the loop. Slot 1 has just been selected, and the rig names its patch "Hw 1". Today the local `name` holds "Hw 1", the model is notified, slot 1 is emptied and the patch at the index of "Hw 1" is removed from the master list. With the shared function the argument is "Hw 1" and the slot is `round + 1`, which is 1, so the same three calls happen with the same values and in the same order. `dispatchPending` still follows.

In the other deletion test the arguments are the literal "Hw 6" and slot 6. The reference `doomed` is still dangling afterwards, so a short warning has to stay at that call. The general explanation moves to the function, but the reader of this test still needs to know that this particular local is dead.

The second repetition is the pair of expectations on `currentPatch_` and `isBound`. A void function with two `EXPECT` macros inside would be the shortest form, but its failures would carry the line of the fixture rather than the line of the test, unless every caller added a trace. Returning `::testing::AssertionResult` avoids that. The caller writes `EXPECT_TRUE` around it, the failure points at the caller, and a message can still be streamed after it, so "slot 239 holds the only patch" survives.

The result also says which half failed. If patch 7 were no longer current after the refused selection, the text would read "Hw 7 is not the current patch". If it were current but unbound, it would read "Hw 7 is current but not bound". I name the expected patch and not the actual one on purpose. In a broken program `currentPatch_` could point at a deleted patch, and a diagnostic should not dereference it.

That touches a small weakness in the final check of the deletion test. Today it evaluates `model().currentPatch_.load()->isBound()` right after a non-fatal `EXPECT_EQ`. If the selection left `currentPatch_` null, the first expectation would report it and the second would then dereference null, taking the whole test program down. The shared check compares the pointer first and returns before it asks about the binding, and it asks the expected patch. When the pointers are equal, both forms look at the same object, so nothing is loosened.

The assertion in the refused-selection test that patch 7 is current before the refusal stays as it is. It is a precondition about the current patch alone, and widening it is not needed for this work. The same goes for any check that covers only one of the two properties: the shared check is for places that already assert both.

The third repetition is inside the test on remembered keys. It clears eight named keys, makes a selection and then collects whatever begins with "LastSelected". So the test knows its set of keys in two ways, by an explicit list and by prefix, and the list has to be extended whenever a list type gains a key. I let `selectionKeys` do the collecting by prefix, and `clearSelectionKeys` remove exactly what `selectionKeys` returns. Because that is a separate `juce::StringArray`, removing settings while walking it is safe.

Does clearing by prefix weaken the test? All the names in the old list begin with "LastSelected", so each of them is still removed. A ninth key with that prefix, present before the selection, would today stay behind and fail the size check although the selection had not written it. With the prefix it is removed, and it counts only if the selection writes it, which is what the test is about. For the library case the expected keys are "LastSelectedSet", "LastSelectedSetIndex" and "LastSelectedList". The sizes must both be 3, and a fourth key written by the selection still gives 4 against 3 and fails.

The clearing must remain between `useList` and `setCurrentPatch`, since a change of list may itself write a key. I keep that comment in the test, because it explains the position of the call and not what the call does. The remark that equal sizes plus the check of each key make the two sets equal also stays beside the expectations, while the reason for collecting by prefix moves to `selectionKeys`.

The `this->` in the same test exists only because a local pointer is called `library`. Naming it `libraryList` makes the comment about hiding unnecessary and lets the calls read like those in the other tests. The list is still created with plain `new` and handed to `getLibraries()`, exactly as now. No new test case is called for: the existing tests exercise all the shared functions, and they should pin down the same outcomes as before, namely the current patch and its binding, the emptied cache entry, and the exact set of keys per list type.

@@ -37,6 +37,51 @@
     {
         /** Makes `listType` the model's list, as the library does for a client. */
         void useList (int listType)         { library().setListType (listType, &model()); }
+
+        /** Passes when `patch` is the model's current patch and is bound; a failure says which of
+            the two does not hold. */
+        ::testing::AssertionResult isCurrentAndBound (const Patch& patch)
+        {
+            if (model().currentPatch_.load() != &patch)
+                return ::testing::AssertionFailure() << patch.getName().toStdString() << " is not the current patch";
+
+            if (! patch.isBound())
+                return ::testing::AssertionFailure() << patch.getName().toStdString() << " is current but not bound";
+
+            return ::testing::AssertionSuccess();
+        }
+
+        /** Deletes the patch `name`, held in slot `slot` of the hardware list. The model is told
+            first, while the patch still exists, then the slot and the master list let go of it; no
+            reference to the patch may be used after that. The name is taken by value, because a
+            caller may pass the patch's own, and it is still needed for the master list after the
+            slot has been emptied. */
+        void deletePatch (juce::String name, int slot)
+        {
+            model().deletePatchNotification (name);
+            library().getStompelList().removePatchFromSlot (slot);
+            library().getMasterPatches().removePatch (library().getMasterPatches().indexOfPatch (name));
+        }
+
+        /** The keys of the user settings that remember a selection. They are collected by prefix
+            rather than by the names a test expects, so an extra key shows too. */
+        juce::StringArray selectionKeys()
+        {
+            juce::StringArray keys;
+
+            for (const auto& key : userSettings().getAllProperties().getAllKeys())
+                if (key.startsWith ("LastSelected"))
+                    keys.add (key);
+
+            return keys;
+        }
+
+        /** Removes every key that selectionKeys() finds. */
+        void clearSelectionKeys()
+        {
+            for (const auto& key : selectionKeys())
+                userSettings().removeValue (key);
+        }
     };
 }
 
@@ -173,9 +218,8 @@
     useList (eStompelList);
     model().setCurrentPatch (5);
 
-    EXPECT_EQ (model().currentPatch_.load(), &hw (0)) << "slot 239 holds the only patch";
+    EXPECT_TRUE (isCurrentAndBound (hw (0))) << "slot 239 holds the only patch";
     EXPECT_EQ (hw (0).getName(), "Hw 239");
-    EXPECT_TRUE (hw (0).isBound());
     EXPECT_EQ (statusTexts().strings.getLast(), "Loading Patch 239: Hw 239..done");
     // The slot that was reached is remembered, not the empty slot 5 that was asked for.
     EXPECT_EQ (userSettings().getIntValue ("LastSelectedStompel", -1), kWorkingPatchSlot);
@@ -196,8 +240,7 @@
     useList (eSetList);
     model().setCurrentPatch (0);
 
-    EXPECT_EQ (model().currentPatch_.load(), &hw (7));
-    EXPECT_TRUE (hw (7).isBound());
+    EXPECT_TRUE (isCurrentAndBound (hw (7)));
     EXPECT_EQ (statusTexts().strings.getLast(), "Loading Patch 0: failed");
 }
 
@@ -220,11 +263,10 @@
 
 TEST_F (PlayModelSelectionTest, EachListTypeRemembersItsOwnKeys)
 {
-    // This local hides the rig's `library()`, so the calls in this test go through `this->`.
-    auto* library = new RefPatchList ("Lib", &this->library());
-    library->addPatch ("Hw 2", true);
-    this->library().getLibraries().add (library);
-    this->library().getFactoryHardwareList().addPatch ("Hw 1", true);
+    auto* libraryList = new RefPatchList ("Lib", &library());
+    libraryList->addPatch ("Hw 2", true);
+    library().getLibraries().add (libraryList);
+    library().getFactoryHardwareList().addPatch ("Hw 1", true);
 
     const struct { int listType; juce::StringArray keys; } cases[] {
         { eStompelList,         { "LastSelectedStompel", "LastSelectedList" } },
@@ -235,25 +277,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.listType);
-        this->library().getClientData (&model())->setOrLibrary_ = 0;
+        library().getClientData (&model())->setOrLibrary_ = 0;
         useList (c.listType);
 
         // Cleared after the list type is set and before the selection, so keys left by the
         // previous case or by the change of list are not counted.
-        for (const auto* key : { "LastSelectedStompel", "LastSelectedSet", "LastSelectedSetIndex", "LastSelectedList",
-                                 "LastSelectedFactory", "LastSelectedMaster", "LastSelectedFavorite", "LastSelectedFavoriteHardware" })
-            userSettings().removeValue (key);
-
+        clearSelectionKeys();
         model().setCurrentPatch (0);
 
-        juce::StringArray written;
-
-        // Collects by prefix rather than by the expected names, so an extra key shows too. Equal
-        // sizes together with the check of each expected key make the two sets equal: a fourth key
-        // in the library case fails on size.
-        for (const auto& key : userSettings().getAllProperties().getAllKeys())
-            if (key.startsWith ("LastSelected"))
-                written.add (key);
+        // Equal sizes together with the check of each expected key make the two sets equal: a
+        // fourth key in the library case fails on size.
+        const auto written = selectionKeys();
 
         EXPECT_EQ (written.size(), c.keys.size()) << written.joinIntoString (",").toStdString();
 
@@ -331,19 +365,15 @@
     auto& doomed = hw (6);
     ASSERT_EQ (model().patchCache_[0], &doomed);
 
-    // Clients are told first, while the patch still exists, then the slot and the master list let
-    // go of it. `doomed` must not be used after that.
-    model().deletePatchNotification ("Hw 6");
-    library().getStompelList().removePatchFromSlot (6);
-    library().getMasterPatches().removePatch (library().getMasterPatches().indexOfPatch ("Hw 6"));
+    // `doomed` must not be used after this.
+    deletePatch ("Hw 6", 6);
 
     EXPECT_EQ (model().currentPatch_.load(), nullptr);
     EXPECT_EQ (model().patchCache_[0], nullptr);
     EXPECT_EQ (model().polyForPatch_.load(), nullptr);
 
     model().setCurrentPatch (7);
-    EXPECT_EQ (model().currentPatch_.load(), &hw (6)) << "the hardware list's index 6 is now slot 7";
-    EXPECT_TRUE (model().currentPatch_.load()->isBound());
+    EXPECT_TRUE (isCurrentAndBound (hw (6))) << "the hardware list's index 6 is now slot 7";
 }
 
 TEST_F (PlayModelSelectionTest, SelectingAndDeletingWhileABlockThreadReportsValues)
@@ -380,12 +410,7 @@
         model().setCurrentPatch (round + 1);
 
         // The current patch goes from the library.
-        const auto name = model().currentPatch_.load()->getName();
-        // The name was copied beforehand, because it is still needed for the master list after the
-        // slot has been emptied.
-        model().deletePatchNotification (name);
-        library().getStompelList().removePatchFromSlot (round + 1);
-        library().getMasterPatches().removePatch (library().getMasterPatches().indexOfPatch (name));
+        deletePatch (model().currentPatch_.load()->getName(), round + 1);
         kvtest::dispatchPending();
     }
 
